When `transform` scales or turns a layout and also moves it, the UVs are stored about the center before the move is applied. If that center is far from the origin, a strong reduction rounds neighbouring vertices onto the same value, and moving the layout back near 0 cannot separate them. The combined transform should keep that detail. Scaling, turning or moving without such a combination should work as before.

The operation makes up to three calls into `kyUVUtils`: `scaleUV` and `rotateUV` about `center`, then `translateUV` by `transform.move`. UVs are floats, so each call rounds what it stores. After a scale or turn about `center` the values have the magnitude of `center`, and the rounding step there may be much coarser than the detail of the reduced layout. The move then shifts values that have already lost that detail.

Take a layout with u from 0 to 1000, so the center is at u = 500, with a scale of 0.001 and a move of -499.5 in u. Two vertices lie at u = 500 and about 500.01. Scaling about 500 should give 500 and about 500.00001, but floats near 500 are about 0.00003 apart, so both become 500. After the move both are 0.5. If the center is subtracted first, the offsets are 0 and about 0.01, which scale to 0 and about 0.00001. A single final translation by 500 - 499.5 = 0.5 then gives 0.5 and about 0.50001. Floats just above 0.5 are about 0.00000006 apart, so the vertices stay distinct.

So when a move accompanies a scale or a turn, I translate by minus the center, scale and turn about the origin, and fold the way back into the final move. I could instead compute one translation for a scale and turn about the origin, which saves a call, but then this code would have to repeat the rotation formula and sign convention of `rotateUV`. Moving the pivot needs neither. Subtracting the center can itself round a UV that is tiny compared with it, but that error is then scaled along with the layout, and `scaleUV` probably subtracts its center in the same way already.

The other combinations keep their present calls. A scale or turn without a move still uses `center`, and a plain move is still one translation, because a detour there would only add rounding. If the center is already the origin, the first translation is skipped, and if center and move cancel out, the last one is skipped too. I need the components of the center for the two translations, so I keep it as the tool's own `Vec2f` and build an `osg::Vec2f` only where the library takes one. The operation still captures the center by value and the options by reference.

A test should pin down the example above by checking that the two vertices remain different and lie near 0.5 and 0.50001. It should also cover a turn with a move, and an ordinary case such as scale 2 about 0.5 with a move of 0.25, where u = 0.75 gives 1.25 both before and after. Combined transforms with less convenient numbers may differ from today in the last digit, so a comparison there needs a small tolerance.

@@ -48,18 +48,16 @@
     }
 }
 
-osg::Vec2f centerOf(const UVBox& box)
+Vec2f centerOf(const UVBox& box)
 {
-    return osg::Vec2f((box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2);
+    return Vec2f{(box.lo[0] + box.hi[0]) / 2, (box.lo[1] + box.hi[1]) / 2};
 }
 
 EditWork::Operation makeTransform(const Options& options, const EditWork& work)
 {
     const TransformOptions& transform = options.transform;
     // The point given by --about, else the middle of the bounds of the work.
-    const osg::Vec2f center = transform.about
-                                  ? osg::Vec2f((*transform.about)[0], (*transform.about)[1])
-                                  : centerOf(work.bounds());
+    const Vec2f center = transform.about ? *transform.about : centerOf(work.bounds());
     const auto set = static_cast<kyUVTypes::UVSet>(options.common.slot);
     // `transform` is held by reference, so the options must outlive the operation; the center is
     // copied.
@@ -68,17 +66,31 @@
         const osg::NodePtr node = subject.scene.node;
         const unsigned int* const ids = subject.vertices.data();
         const auto count = static_cast<unsigned int>(subject.vertices.size());
-        if (transform.scale != Vec2f{1.0F, 1.0F})
-            kyUVUtils::scaleUV(core, node, set, ids, count, center, transform.scale[0],
-                               transform.scale[1]);
+        const Vec2f origin{0.0F, 0.0F};
+        const bool isScaled = transform.scale != Vec2f{1.0F, 1.0F};
         // A turn of 0 or 360 degrees gives a sine of exactly 0 and a cosine of exactly 1, so it is
         // skipped.
-        if (const auto [sine, cosine] = sineCosineOf(transform.degrees);
-            sine != 0.0F || cosine != 1.0F)
-            kyUVUtils::rotateUV(core, node, set, ids, count, center, sine, cosine);
-        if (transform.move != Vec2f{0.0F, 0.0F})
-            kyUVUtils::translateUV(core, node, set, ids, count, transform.move[0],
-                                   transform.move[1]);
+        const auto [sine, cosine] = sineCosineOf(transform.degrees);
+        const bool isTurned = sine != 0.0F || cosine != 1.0F;
+
+        // Every step rounds the UVs that it stores, and far from the origin it does so coarsely.
+        // Before a move the UVs are therefore scaled and turned about the origin, and the way back
+        // to the center is made together with the move.
+        const bool isAtOrigin = (isScaled || isTurned) && transform.move != origin;
+        const Vec2f pivot = isAtOrigin ? origin : center;
+        const Vec2f move = isAtOrigin ? Vec2f{center[0] + transform.move[0],
+                                              center[1] + transform.move[1]}
+                                      : transform.move;
+        if (isAtOrigin && center != origin)
+            kyUVUtils::translateUV(core, node, set, ids, count, -center[0], -center[1]);
+        if (isScaled)
+            kyUVUtils::scaleUV(core, node, set, ids, count, osg::Vec2f(pivot[0], pivot[1]),
+                               transform.scale[0], transform.scale[1]);
+        if (isTurned)
+            kyUVUtils::rotateUV(core, node, set, ids, count, osg::Vec2f(pivot[0], pivot[1]), sine,
+                                cosine);
+        if (move != origin)
+            kyUVUtils::translateUV(core, node, set, ids, count, move[0], move[1]);
         return kyUVTypes::Success;
     };
 }
